The row indicator of DbGrid draws the same ► on the current row whether that row is only being browsed, is being edited, or is being inserted. Someone looking at the list cannot tell that a row still has to be stored or cancelled. The indicator should show the table's state: the letter I while the current row is edited, an asterisk while a row is inserted, and ► otherwise. It should change as soon as the state does, and follow the new data source after setDataSource(). The indicator column must be wide enough for whichever marker it shows.

The vertical header of the grid, RowIndicator, knows one thing about the table: currentRow, the row that gets the marker. paintSection() compares logicalIndex with it and, on a match, draws a hard-coded "►". The state of the table plays no part in that decision, so a row with a pending edit looks exactly like a row that is merely selected.

That matters because the grid is read-only, and edits happen in other controls bound to the same table. DataSource::startEditing() opens an edit as soon as the user types into a bound control, without an explicit command. The list is a natural place to notice that the current row is now pending, and today it says nothing about it.

The information is already within reach. The grid is constructed with a store::DataSource, which offers state() for the present value and the stateChange signal for each later one. The State enum has four values: Inactive, Browse, Edit and Insert. I map Edit to "I" and Insert to "*", and let the other two keep "►". Both new characters are plain ASCII, so they do not depend on a font that carries unusual symbols. The mapping goes into a small free function, markerFor(), because both the painting and the width calculation need it.

One alternative is to read the state inside followTable(), next to the place where it sets currentRow. I decide against it because followTable() is driven by the model, and TableModel's own signals are currentRowChanged and readFailed. Starting an edit moves no row, so probably nothing would call followTable() at that moment, and "►" would stay until some later event. The indicator needs its own connection to stateChange.

I put that connection in RowIndicator, in a method followState(). It reads source->state() once, so that a grid created over a table already in Edit starts with the right marker, and then connects to stateChange with a lambda that stores the new state and updates the viewport. Keeping it in the header class means that DbGrid needs no new member or slot, so its declaration stays as it is. RowIndicator has no Q_OBJECT macro, but connecting a signal to a lambda with the indicator as context object does not require one.

setDataSource() is the case that is easy to miss. If the grid moved to another source and the old connection survived, an edit on the previous table would change the marker in a list that now shows a different one. followState() therefore keeps the QMetaObject::Connection and disconnects it before making the next. I prefer the stored handle to disconnecting through the old source pointer, because the handle is safe to use even when that source has already been destroyed. A null source leaves the state at Inactive and makes no connection.

Take a table where row 2 is current and the user starts typing into a bound field. Under the present lines, currentRow is 2 and paintSection() draws "►" on row 2 before and after the typing. Under the new lines, stateChange arrives with State::Edit, tableState_ becomes Edit, the viewport is updated, and the next paint draws "I" on row 2. When the row is posted or cancelled, the state returns to Browse and "►" comes back. If a post is refused and the row stays pending, no change to Browse occurs, so "I" remains, which is the truth.

The width needs the same care. sizeHint() measures only "►" and adds 8 pixels. Suppose a font in which "►" advances 12 pixels, "I" 4 and "*" 6: the present result is 20, and taking the widest of the three also gives 20. In a font where "I" advances 14 pixels, the present result is still 20, whereas the new one is 22. I take the maximum over the three markers, not the width of the present one, so that the column does not change its width each time an edit begins or ends.

For an insert, the asterisk goes on whichever row the model reports as current, since the comparison with currentRow does not change. Which row that is while the new row is unsaved depends on TableModel and still has to be checked; if it reports -1, no section matches and no marker is drawn, as today. Callers have nothing to adapt: the search page, for instance, sets the title alignment on its grid, and that call is unaffected.

A test can render the vertical header to an image and compare the current row's section in Browse, after edit(), after insert() and after cancel(): the first and last should match and the middle two should differ from them and from each other. It should also rebind a grid with setDataSource(), start an edit on the former table and check that the marker does not change, then start one on the new table and check that it does. Creating the grid while its table is already in Edit covers the initial read.

@@ -17,7 +17,23 @@
 
 namespace {
 
-/// The row indicator: a marker on the current row, no numbers.
+/// The marker of the current row while the table is in `state`.
+QString markerFor(store::State state)
+{
+    switch (state) {
+    case store::State::Edit:
+        return QStringLiteral("I");
+    case store::State::Insert:
+        return QStringLiteral("*");
+    case store::State::Inactive:
+    case store::State::Browse:
+        break;
+    }
+    return QStringLiteral("►");
+}
+
+/// The row indicator: a marker on the current row, no numbers. The marker tells whether the row
+/// is browsed, edited or inserted.
 class RowIndicator : public QHeaderView
 {
 public:
@@ -30,6 +46,25 @@
     // Row that gets the marker, -1 for none. Setting it does not repaint; followTable() updates
     // the viewport afterwards.
     int currentRow = -1;
+
+    /// Shows the state of `source` from now on, and no longer that of the source before it.
+    void followState(store::DataSource* source)
+    {
+        // The stored connection can be cut even when the former source no longer exists.
+        disconnect(stateLink_);
+        stateLink_ = {};
+        tableState_ = store::State::Inactive;
+        if (source) {
+            tableState_ = source->state();
+            // An edit starts without any row moving, so followTable() would not notice it.
+            stateLink_ = connect(source, &store::DataSource::stateChange, this,
+                                 [this](store::State newState) {
+                                     tableState_ = newState;
+                                     viewport()->update();
+                                 });
+        }
+        viewport()->update();
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -44,16 +79,24 @@
         if (logicalIndex == currentRow) {
             painter->save();
             painter->setPen(palette().color(QPalette::WindowText));
-            painter->drawText(rect, Qt::AlignCenter, QStringLiteral("►"));
+            painter->drawText(rect, Qt::AlignCenter, markerFor(tableState_));
             painter->restore();
         }
     }
     QSize sizeHint() const override
     {
         QSize size = QHeaderView::sizeHint();
-        size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("►")) + 8);
+        // Room for the widest marker, so that the width stays when the state changes.
+        int width = 0;
+        for (store::State shown : {store::State::Browse, store::State::Edit, store::State::Insert})
+            width = qMax(width, fontMetrics().horizontalAdvance(markerFor(shown)));
+        size.setWidth(width + 8);
         return size;
     }
+
+private:
+    store::State tableState_ = store::State::Inactive;
+    QMetaObject::Connection stateLink_;
 };
 
 } // namespace
@@ -61,9 +104,11 @@
 DbGrid::DbGrid(store::DataSource* source, const QList<store::GridColumn>& columns, QWidget* parent)
     : QTableView(parent), model_(new store::TableModel(source, columns, this))
 {
-    // followTable() casts the vertical header to RowIndicator without a check, so no other header
-    // may be set.
-    setVerticalHeader(new RowIndicator(this));
+    // followTable() and setDataSource() cast the vertical header to RowIndicator without a check,
+    // so no other header may be set.
+    auto* indicator = new RowIndicator(this);
+    indicator->followState(source);
+    setVerticalHeader(indicator);
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,6 +142,7 @@
 void DbGrid::setDataSource(store::DataSource* source)
 {
     model_->setDataSource(source);
+    static_cast<RowIndicator*>(verticalHeader())->followState(source);
     followTable();
 }
 
